In the PCL palette tests, checks of palette selection, single entries and the foreground split each step between a driver call and a separate comparison of Out(). The reader has to pair them up, and a failure message names only Out(), not the call that went wrong. The foreground test also checks two calls against one joined string, so it does not show which call sent the bytes. Make these three tests state the result of each call directly, so the resend rules are easy to read. Expected bytes must stay the same, and no check may be lost.

The tests for palette selection, entries and the foreground all follow one rhythm. A call such as PclSelectPalette(&pdev_, 3) stands on one line, and the next line compares Out() with the bytes that the call should have produced. Out() returns what was written since it was last called, so the two lines only make sense together. The call and its expected result are one fact spread over two statements, and &pdev_ is repeated in every call without telling the reader anything.

This matters because these tests are about repetition. In the entry test the same PclSetPaletteEntry call appears three times with the colour 0x0000FF and index 2, and only the last argument and the cache state decide whether bytes go out. With the Out() lines in between, the sequence of sent, skipped and sent again is harder to see than it should be. When a comparison fails, the expression that googletest prints is Out(), which is the same for each of these steps.

The foreground test has a further weakness. It calls PclSetForeground(&pdev_, 1) twice and then compares the combined output. After palette 0 is selected, the expected combined output is one "\e*v1S". That string would also match if the first call sent nothing and the second call sent the command. The cache is supposed to send on the first call and skip on the second, and the joined comparison does not say so.

I want three small members on the PclPalette fixture: SendPalette, SendEntry and SendForeground. Each one makes a single driver call on pdev_ and returns Out(). An expectation then reads as one line, with the call on the left and its bytes on the right. The fixture class is empty today and already derives from kadu_test::VectorFixture, so pdev_ and Out() are within reach and the shared fixture does not have to change.

I considered a single helper that takes a callable, but every step would then need a lambda that names the driver function and &pdev_ again, which removes little of the noise. A table of steps would also be possible. However, setting pcl.newSheet between calls is part of the story, and a table would have to encode that as a special column. Three plain members keep the tests as straight sequences, and the assertion stays in the test body, so a failure still points at the line of the step that failed.

Take the palette test as an example. At present, selecting palette 3 and reading Out() gives the selection followed by the white entry 0 and the black entry 1, and a second selection followed by Out() gives an empty string. With the helper, SendPalette(3) returns the same selection and entry bytes the first time and "" the second time. After newSheet is set to TRUE, a third SendPalette(3) returns the full bytes again. The expected strings are unchanged, and ExpectWellFormed still closes the test.

For the foreground, the present check after palette 0 accepts "\e*v1S" as the total of two calls. Under the new form the first SendForeground(1) must give "\e*v1S" and the second must give "". At the start of the test, before any palette is selected, the total is "\e*v1S\e*v1S", and that becomes "\e*v1S" for each of the two calls. Joining the separate results gives the old totals, so everything the old comparisons rejected is still rejected, and a command sent by the wrong call is now caught as well.

Splitting those pairs means that the stream is flushed after each call instead of once after both. Out() only flushes the stream and reads back what the memory printer received, so it should not touch the palette or foreground caches. The entry test already reads Out() between repeated calls and still expects the repeat to be skipped, which supports this. The helpers do depend on earlier output having been read, because they return everything since the last Out(). I want the comment on the fixture to state that plainly.

Two places use SendPalette without looking at its result: the selection of palette 0 in the foreground test, and the selection at the top of the loop over the IDs 8, 100 and -2. Both now select a palette and then call Out() only to discard the bytes, and calling the helper as a statement does exactly that. The paired PclSetPaletteEntry calls that follow in the loop can stay joined. Their expected output is the same command twice, so a missing send already shows up there.

The parameter types should match the driver functions: LONG for IDs and indexes, COLORREF for the colour and BOOL for maySkip. The comment in the entry test about TRUE and FALSE as the last argument stays true, since SendEntry keeps that argument last. The names start with Send so that they do not clash with the Pcl functions they wrap. No driver code or expected byte string has to change. What the tests pin down is the same resend behaviour, now stated per call in the foreground test.

@@ -16,59 +16,61 @@
 
 using kadu_test::E;
 
-class PclPalette : public kadu_test::VectorFixture {};
+// Each Send function makes one driver call and returns everything written since the last Out(), so
+// a call that the cache skips gives "". Earlier output must have been read before.
+class PclPalette : public kadu_test::VectorFixture {
+ protected:
+  std::string SendPalette(LONG id) {
+    PclSelectPalette(&pdev_, id);
+    return Out();
+  }
+  std::string SendEntry(COLORREF rgb, LONG index, BOOL maySkip) {
+    PclSetPaletteEntry(&pdev_, rgb, index, maySkip);
+    return Out();
+  }
+  std::string SendForeground(LONG index) {
+    PclSetForeground(&pdev_, index);
+    return Out();
+  }
+};
 
 TEST_F(PclPalette, SelectingAPaletteSetsWhiteAndBlack) {
-  PclSelectPalette(&pdev_, 3);
-  EXPECT_EQ(Out(), E("\\e&p3S\\e*v255a255b255c0I\\e*v0a0b0c1I"));
-  PclSelectPalette(&pdev_, 3);
-  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(SendPalette(3), E("\\e&p3S\\e*v255a255b255c0I\\e*v0a0b0c1I"));
+  EXPECT_EQ(SendPalette(3), "");
   pdev_.pcl.newSheet = TRUE;
-  PclSelectPalette(&pdev_, 3);
-  EXPECT_EQ(Out(), E("\\e&p3S\\e*v255a255b255c0I\\e*v0a0b0c1I"));
+  EXPECT_EQ(SendPalette(3), E("\\e&p3S\\e*v255a255b255c0I\\e*v0a0b0c1I"));
   ExpectWellFormed();
 }
 
 TEST_F(PclPalette, EntriesAreSkippedOnlyWhenAllowed) {
   // A colour's low byte is red, so 0x0000FF goes out as 255a0b0c. TRUE as the last argument lets a
   // cached repeat be skipped; FALSE sends it regardless.
-  PclSetPaletteEntry(&pdev_, 0x0000FF, 2, TRUE);
-  EXPECT_EQ(Out(), E("\\e*v255a0b0c2I"));
-  PclSetPaletteEntry(&pdev_, 0x0000FF, 2, TRUE);
-  EXPECT_EQ(Out(), "");
-  PclSetPaletteEntry(&pdev_, 0x0000FF, 2, FALSE);
-  EXPECT_EQ(Out(), E("\\e*v255a0b0c2I"));
-  PclSetPaletteEntry(&pdev_, 0x00FF00, 2, TRUE);
-  EXPECT_EQ(Out(), E("\\e*v0a255b0c2I"));
+  EXPECT_EQ(SendEntry(0x0000FF, 2, TRUE), E("\\e*v255a0b0c2I"));
+  EXPECT_EQ(SendEntry(0x0000FF, 2, TRUE), "");
+  EXPECT_EQ(SendEntry(0x0000FF, 2, FALSE), E("\\e*v255a0b0c2I"));
+  EXPECT_EQ(SendEntry(0x00FF00, 2, TRUE), E("\\e*v0a255b0c2I"));
   pdev_.pcl.newSheet = TRUE;
-  PclSetPaletteEntry(&pdev_, 0x00FF00, 2, TRUE);
-  EXPECT_EQ(Out(), E("\\e*v0a255b0c2I"));
+  EXPECT_EQ(SendEntry(0x00FF00, 2, TRUE), E("\\e*v0a255b0c2I"));
 }
 
 // The first foreground selection of a PDEV goes out although neither the
 // entry's colour nor the foreground is known yet.
 TEST_F(PclPalette, ForegroundFollowsTheEntryColour) {
-  PclSetForeground(&pdev_, 1);
-  PclSetForeground(&pdev_, 1);
-  EXPECT_EQ(Out(), E("\\e*v1S\\e*v1S"));
-  PclSelectPalette(&pdev_, 0);
-  Out();
-  PclSetForeground(&pdev_, 1);
-  PclSetForeground(&pdev_, 1);
-  EXPECT_EQ(Out(), E("\\e*v1S"));
-  PclSetForeground(&pdev_, 0);
-  EXPECT_EQ(Out(), E("\\e*v0S"));
+  EXPECT_EQ(SendForeground(1), E("\\e*v1S"));
+  EXPECT_EQ(SendForeground(1), E("\\e*v1S"));
+  SendPalette(0);
+  EXPECT_EQ(SendForeground(1), E("\\e*v1S"));
+  EXPECT_EQ(SendForeground(1), "");
+  EXPECT_EQ(SendForeground(0), E("\\e*v0S"));
   pdev_.pcl.newSheet = TRUE;
-  PclSetForeground(&pdev_, 0);
-  EXPECT_EQ(Out(), E("\\e*v0S"));
+  EXPECT_EQ(SendForeground(0), E("\\e*v0S"));
 }
 
 // Palette IDs the cache has no room for are sent, and nothing about their
 // entries is believed.
 TEST_F(PclPalette, PalettesOutsideTheCache) {
   for (LONG id : {8, 100, -2}) {
-    PclSelectPalette(&pdev_, id);
-    Out();
+    SendPalette(id);
     PclSetPaletteEntry(&pdev_, 0x112233, 1, TRUE);
     PclSetPaletteEntry(&pdev_, 0x112233, 1, TRUE);
     // 0x112233 splits into 0x33 = 51 red, 0x22 = 34 green and 0x11 = 17 blue.
